Two items of the same popup or sub-menu can be given the same '&' letter, and nothing notices. Pressing that letter then no longer picks one item, so keyboard use of the menu suffers. For the popups that have several fixed items, sub-menus included, the build should fail when two items share a letter, whatever its case. The menus themselves stay as they are.

The menu entries are plain data: Command and SubMenu store the text exactly as written, with '&' in front of the mnemonic, and no step compares one entry's letter with its neighbours'. The letter is chosen by hand for each entry, so a clash is easy to introduce when an item is added. It is also hard to see in review, because the marked letter is often in the middle of a word. On Windows, a letter shared by two items of an open popup typically only moves the highlight between them instead of running a command.

The helpers and the tables here are constexpr, so the compiler can do the comparison. I prefer static_assert to a check at start-up, since a clash is a mistake in the source and the player could do nothing about a message. It also leaves the program's behaviour alone: no entry, text or order changes, and the callers that walk MainMenu() get the same popups. One function extracts the mnemonic from a text, and a second one compares the entries of one level and descends into sub-menus. Letters are compared only within one level, because only one popup's items compete for a key press.

In kGameMenu, "&New Game..." has the mnemonic 'n' and "&Quick Launch..." has 'q', so these two pass. If someone adds "Ope&n Recent..." to that table, the present code compiles and two items answer to N. With the check, both texts give 'n', MnemonicsDiffer(kGameMenu) is false and the build stops at the assertion that names the table. Case has to be folded, because "&New Game..." marks a capital and "Ope&n Recent..." a small letter, yet the same key selects both.

Some texts have no mnemonic. A separator's text is empty, and an item may have no '&' at all; both give '\0', which the comparison skips, so several such entries can stand side by side. A doubled "&&" stands for a literal ampersand, so the search steps over both characters: "Save && &Quit" gives 'q', not '&'. A lone '&' at the very end marks nothing and also gives '\0'. The folding covers A to Z, which is enough for English menu texts.

The assertions come after kTurnMenu, where all the tables they name are already defined. Checking kSettingsMenu and kHelpMenu also covers their sub-menus through the recursion. The Map popup is put together at run time from the map catalogue, so only its fixed tail, kMapMenuEnd, can be checked here; a test over MainMenu() would be the place to compare the map names as well. For the fixed tables the assertions are themselves the test, and a successful build shows that the present letters do not clash. Trying a duplicate letter once, at the top level and once in a sub-menu, is worthwhile to confirm that both stop the build.

@@ -24,6 +24,31 @@
 // for as long as the menu tables are used.
 constexpr MenuEntry SubMenu(std::string_view text, std::span<const MenuEntry> children) {
     return {MenuEntryKind::SubMenu, 0, text, children};
+}
+
+// The letter after the mnemonic's '&', in lower case; '\0' when the text marks none.
+constexpr char MnemonicOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char c = text[i + 1];
+        if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        // "&&" stands for one ampersand and marks nothing, so both characters are passed over.
+        ++i;
+    }
+    return '\0';
+}
+// Whether no two entries of one level share a mnemonic, here and in every sub-menu below. Entries
+// without a mnemonic, separators among them, never clash.
+constexpr bool MnemonicsDiffer(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == MenuEntryKind::SubMenu && !MnemonicsDiffer(entries[i].children))
+            return false;
+        const char mnemonic = MnemonicOf(entries[i].text);
+        if (mnemonic == '\0') continue;
+        for (const MenuEntry& later : entries.subspan(i + 1))
+            if (MnemonicOf(later.text) == mnemonic) return false;
+    }
+    return true;
 }
 
 constexpr MenuEntry kGameMenu[] = {
@@ -135,6 +160,14 @@
     Command(cmd::kAttack, "&Attack"), Command(cmd::kNextPlayer, "&Next player"),
 };
 
+// A letter shared by two items of one popup would no longer pick either of them. The sub-menus are
+// checked with the popup that holds them; of the Map popup only the fixed tail is known here.
+static_assert(MnemonicsDiffer(kGameMenu));
+static_assert(MnemonicsDiffer(kSettingsMenu));
+static_assert(MnemonicsDiffer(kMapMenuEnd));
+static_assert(MnemonicsDiffer(kHelpMenu));
+static_assert(MnemonicsDiffer(kTurnMenu));
+
 // The array holds kContextMenuIndex + 1 = 9 popups, so the untitled turn popup is last at index 8.
 // A popup inserted before it would move it off the index that the context menu uses.
 const std::array<MenuPopup, kContextMenuIndex + 1>& MainMenuPopups() {
